The tempo test of the accessibility suite spells each step as a string such as "value 120". A misspelled step does nothing, and the row that sets the same tempo again would still pass, because doing nothing is exactly what it expects. The text rows only replace the whole text, append to it or cut its end, so a wrong offset at the start or in the middle could go unnoticed. The test also never asks what assistive technology reads back afterwards. Make an unknown step impossible, cover edits at other positions, and check the values that the tempo and whole-note boxes report through accessibility.

Each row of the tempo test carries a `how` string. The test body splits it at the first space into an action word and a text, then compares the word with six literals in an if/else chain. The chain has no final else, so a word that matches none of the literals falls through and the test goes straight on to its comparisons.

That matters most for the row "the same text set again". It expects the text "120", the whole note "2000" and an empty list of origins. The window helper already opens the window with tempo 120, so those three values also hold when no action takes place. If the row said "vlaue 120", the present code would set `action` to "vlaue", match no branch, and pass. The row would then prove nothing about setting a value.

The string form also hides the offsets. The replace branch always calls `replaceText(0, 3, text)`, the insert branch always uses position 3, and the delete branch always removes the range from 2 to 3. With a starting text of "120", these mean the whole text, the end, and the last character. An implementation of `replaceText` that ignored its range and replaced everything would pass, and so would an `insertText` that always appended.

The simplest repair would be a final else that fails the test on an unknown word. That closes the first hole, but the offsets would stay buried in the chain, or the string would need more fields and more parsing. An enum column with a switch has a similar drawback: the compiler would check the action, but each row would still need extra columns for the offsets, and most rows would leave them empty.

I prefer to let the row carry the action itself. `TempoAction` is a `std::function` that takes the window and the accessible element of the tempo box. Six small functions build the actions: `SetValue`, `Replace`, `Insert`, `Delete`, `WriteByProgram` and `MoveSlider`. A row then reads `Replace(0, 3, "97")`, with its offsets in plain sight. A misspelled name does not compile, and the test body needs just one call, `action(*window, *box)`.

The builders return lambdas that capture by value. This is important because the data function finishes before the test function runs, so a captured reference to the `text` parameter would dangle. With `[=]`, the `QString` is copied into the lambda even though the parameter is a const reference. Qt Test stores column values by metatype, so the alias needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes. `<functional>` is the one new header.

The existing rows keep their meaning. "value set" still goes through `setText` with `QAccessible::Value`, the three text rows still use the same ranges, "written by the program" still calls `SetTempo` with `ui::TempoOrigin::Program`, and the slider row still calls `setValue(90)`. Their expected texts and origins stay as they are, so the restructuring loosens none of the checks.

For the new positions I pick numbers whose results divide evenly, so that the expectations do not depend on how a long result is cut to fit its box. A whole note lasts 240000 ms divided by the tempo. `Replace(1, 3, "00")` turns "120" into "100", which gives 2400. An implementation that ignored the range would leave "00" instead. `Delete(0, 1)` leaves "20", which gives 12000, whereas deleting the last character would leave "12".

For insertion, `Insert(2, ".5")` turns "120" into "12.50", which gives 19200. Appending the same text would give "120.5" and 1991.7, as the existing row expects, so the two insert rows together pin down the position. I avoid inserting a digit, because a four-digit tempo makes the shortest delays very small, and this test has no business depending on how those are shown. All three new rows expect a single `Typed` origin, like the other edits made through the element.

The remaining gap is the way back. The present comparisons read `tempoBox()->text()` and `DelayBox(0)->text()`, which are the widgets' own texts. A screen reader asks the accessible element for its value, and nothing in these comparisons asks that question. I keep the widget comparisons and add one for `box->text(QAccessible::Value)` and another for the value of the element that belongs to the whole-note box. After "value set", these must be "97" and "2474.2".

The read-back applies to every row, including those for the program and the slider, because a tempo that changes by another road must also be reported correctly. In the unchanged row the elements must report "120" and "2000". The element of the whole-note box is queried after the action and verified as non-null before it is used, in the same way as the test already treats the tempo box. Both are line edits, and the value of Qt's accessible line edit is its text in normal echo mode, so I expect these checks to hold with the program as it stands. If the text boxes install an element of their own, it probably keeps that behaviour.

The comment at the head of the file describes what the tests promise, so it should also mention the values that are read back. No program code has to change, since the test uses only functions that the window and Qt already offer. The rows run once per layout like the existing ones, so the new positions and the read-back cover both the compact and the large window.

@@ -1,9 +1,11 @@
 // What assistive technology meets in either layout: every element of the
 // window's accessibility tree that a user can see has a name to say, and
 // every other one says nothing; a tempo set through the accessibility
-// interface, as a screen reader or voice control sets it, is the user's.
+// interface, as a screen reader or voice control sets it, is the user's, and
+// the tempo and whole-note boxes report their new values there.
 #include <QAccessible>
 #include <QTest>
+#include <functional>
 
 #include "window_test_support.h"
 
@@ -21,7 +23,32 @@
   }
 }
 
+// One way to change the tempo, given the window and the accessible element of
+// its tempo box. Offsets count characters; `end` is the first one kept.
+using TempoAction = std::function<void(ui::CalculatorWindow&, QAccessibleInterface&)>;
+
+TempoAction SetValue(const QString& text) {
+  return [=](auto&, auto& box) { box.setText(QAccessible::Value, text); };
+}
+TempoAction Replace(int start, int end, const QString& text) {
+  return [=](auto&, auto& box) { box.editableTextInterface()->replaceText(start, end, text); };
+}
+TempoAction Insert(int at, const QString& text) {
+  return [=](auto&, auto& box) { box.editableTextInterface()->insertText(at, text); };
+}
+TempoAction Delete(int start, int end) {
+  return [=](auto&, auto& box) { box.editableTextInterface()->deleteText(start, end); };
+}
+TempoAction WriteByProgram(const QString& text) {
+  return [=](auto& window, auto&) { window.SetTempo(text, ui::TempoOrigin::Program); };
+}
+TempoAction MoveSlider(int position) {
+  return [=](auto& window, auto&) { window.tempoSlider()->setValue(position); };
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TempoAction)
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
@@ -45,37 +72,46 @@
   }
 
   void tempoSetFromOutsideIsTheUsers_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<TempoAction>("action");
     QTest::addColumn<QString>("tempo");       // the box's text afterwards
     QTest::addColumn<QString>("wholeNote");   // the calculators followed it
     QTest::addColumn<QList<int>>("origins");  // tempoWritten, in order
     const QList<int> typed{int(ui::TempoOrigin::Typed)};
-    QTest::newRow("value set") << "value 97"
+    QTest::newRow("value set") << SetValue("97")
                                << "97"
                                << "2474.2" << typed;
-    QTest::newRow("text replaced") << "replace 97"
+    QTest::newRow("text replaced") << Replace(0, 3, "97")
                                    << "97"
                                    << "2474.2" << typed;
-    QTest::newRow("text inserted") << "insert .5"
+    QTest::newRow("end of the text replaced") << Replace(1, 3, "00")
+                                              << "100"
+                                              << "2400" << typed;
+    QTest::newRow("text inserted") << Insert(3, ".5")
                                    << "120.5"
                                    << "1991.7" << typed;
-    QTest::newRow("text deleted") << "delete"
+    QTest::newRow("text inserted in the middle") << Insert(2, ".5")
+                                                 << "12.50"
+                                                 << "19200" << typed;
+    QTest::newRow("text deleted") << Delete(2, 3)
                                   << "12"
                                   << "20000" << typed;
-    QTest::newRow("the same text set again") << "value 120"
+    QTest::newRow("start of the text deleted") << Delete(0, 1)
+                                               << "20"
+                                               << "12000" << typed;
+    QTest::newRow("the same text set again") << SetValue("120")
                                              << "120"
                                              << "2000" << QList<int>{};
     QTest::newRow("written by the program")
-        << "program 97"
+        << WriteByProgram("97")
         << "97"
         << "2474.2" << QList<int>{int(ui::TempoOrigin::Program)};
-    QTest::newRow("the slider") << "slider 90"
+    QTest::newRow("the slider") << MoveSlider(90)
                                 << "90"
                                 << "2666.6" << QList<int>{int(ui::TempoOrigin::Slider)};
   }
   void tempoSetFromOutsideIsTheUsers() {
     QFETCH_GLOBAL(QString, layout);
-    QFETCH(QString, how);
+    QFETCH(TempoAction, action);
     QFETCH(QString, tempo);
     QFETCH(QString, wholeNote);
     QFETCH(QList<int>, origins);
@@ -86,24 +122,15 @@
             [&seen](ui::TempoOrigin origin) { seen << int(origin); });
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(window->tempoBox());
     QVERIFY(box && box->editableTextInterface());
-    const QString action = how.section(QLatin1Char(' '), 0, 0);
-    const QString text = how.section(QLatin1Char(' '), 1);
-    if (action == QLatin1String("value")) {
-      box->setText(QAccessible::Value, text);
-    } else if (action == QLatin1String("replace")) {
-      box->editableTextInterface()->replaceText(0, 3, text);
-    } else if (action == QLatin1String("insert")) {
-      box->editableTextInterface()->insertText(3, text);
-    } else if (action == QLatin1String("delete")) {
-      box->editableTextInterface()->deleteText(2, 3);
-    } else if (action == QLatin1String("program")) {
-      window->SetTempo(text, ui::TempoOrigin::Program);
-    } else if (action == QLatin1String("slider")) {
-      window->tempoSlider()->setValue(text.toInt());
-    }
+    action(*window, *box);
     QCOMPARE(window->tempoBox()->text(), tempo);
     QCOMPARE(seen, origins);
     QCOMPARE(window->DelayBox(0)->text(), wholeNote);
+    // A screen reader asks the elements, not the widgets.
+    QCOMPARE(box->text(QAccessible::Value), tempo);
+    QAccessibleInterface* slot = QAccessible::queryAccessibleInterface(window->DelayBox(0));
+    QVERIFY(slot);
+    QCOMPARE(slot->text(QAccessible::Value), wholeNote);
   }
 };
 
